The vocabulary settings tests leave gaps in which a real mistake would still pass. The phrases switch is never checked after being stored, and not every order and direction goes through the store. The difficulty pattern written there cannot tell all five switches apart. Nothing confirms that the range and round size stay out of the store, or that presets leave context questions off. The learning check is never tried with just one end of the range outside the library. Please cover these cases, plus missing and mistyped stored values, without weakening any existing check.

The round trip in the first test writes one set of values and reads it back into a fresh object. It sets Modus, Richtung, MultipleChoice, Kontext, the five NichtZuSchwer switches and MaxScore, but it neither sets nor checks Redewendungen. If WriteSettings forgot that switch, or ReadSettings always returned its default, these lines would still pass. The smallest remedy is to switch Redewendungen off next to Kontext and to expect it off next to the existing Kontext check.

That alone does not separate the two switches, because both are then false. If the store mixed up Kontext and Redewendungen, both would still come back false. I therefore also want a round trip in which exactly one of them is on, once each way round.

The difficulty pattern has a similar weakness. The test writes {false, true, false, true, false}, so indexes 0, 2 and 4 share one value and indexes 1 and 3 share the other. Suppose the code stored index 0 under the name of index 2 and the reverse. The pattern would come back unchanged and the check would pass. With a single switch off, {false, true, true, true, true} would come back as {true, true, false, true, true}, and the comparison fails. Five patterns, each with a different switch off, expose any exchange of this kind.

For the order and the direction, the round trip uses Modus 1 and Richtung 0. The value 2 of each is read back only from an empty registry or after unreadable text, where it is the fallback, so a faulty writer for that value would go unnoticed there. Modus 0 and Richtung 1 do not appear in these lines at all. Three values each give nine combinations, which is cheap enough to run completely. I use one registry for all of them, so that every write has to replace the previous one. If Modus 2 were simply not written, the stored text of Modus 1 would still be there and the read would return 1.

I put these loops into a test of their own instead of lengthening the first one. The first test tells a story with specific stored texts, and nested loops in the middle would make it hard to follow. The new test reads the empty registry before it writes, just as a program would at its start. That matters a little because the header has a NichtGelesen flag for a store that has not been read yet, and I do not want the test to depend on what writing does in that state.

The header says that range and round size live only while the program runs, yet no check holds the code to it. Looking for a value named Von would only catch that one spelling. Comparing the text of the whole store is stronger: I write the settings once, keep toText, change Von, Bis and ProRunde, write again and expect identical text. Any of the three that reached the store would show up, whatever its name. A preceding check that Modus exists makes sure the comparison is not between two empty stores.

The fallback cases at the end of the first test cover an unknown Modus, an empty Richtung and one unreadable switch, but they reuse the object that already holds the earlier values. I add a fresh object read from the same registry and expect MultipleChoice 20, Kontext false and MaxScore -30. This shows that unreadable values do not drag their readable neighbours to the defaults. A fresh object starts with MultipleChoice 0 and MaxScore 75, so those two results can only come from the store.

The header also promises defaults for missing and mistyped values, whereas the existing cases write strings only. I restore the good values first, then delete Richtung and NichtZuSchwer3 and store Modus as the integer 1. The registry reads a value of another type as nothing, so Modus must become 2 and not 1. Richtung was 0 and must become 2, and the missing switch must turn all five on, just like the text "ja" does. I leave out a Richtung stored as an integer, because its stored form is not something these lines spell out as clearly as the Modus text.

In the preset test, Kontext starts as true and is expected to be true, with the remark that it is left as it was. A preset that always switched it on would satisfy that check. Applying the same level again with Kontext false closes the gap. I do not start the presets with all difficulty switches on, because how a level treats a switch that is already set is probably a detail of Preset that would have to be checked first.

The range table for LearningPreCheck has the same kind of blind spot. In {-1, -1} and {last, last + 5} both ends are moved, and in {1, 3} and {2, last} neither is. An implementation that resets the whole range as soon as one end is wrong would pass all four rows. With -1 and 3 it would produce 0 and last, whereas the documented result is 0 and 3. In the same way, 1 and last + 5 must give 1 and last, while the faulty version would give 0 and last.

I therefore add rows in which only the start or only the end lies outside, including last + 1 as the nearest index beyond the library on each side. I avoid rows whose end comes before a valid start, since the header says nothing about them. The row with start last + 1 uses last as its end, so its expected result does not depend on how such a reversed range is treated.

Several rows now begin with the same number, so a failure message that prints only von or only bis would no longer identify the row. Both messages should print the two input values together. The expectations themselves stay as they are, and the opening comment should mention that range and round size stay out of the registry.

@@ -1,6 +1,7 @@
 /*
  * Tests the vocabulary settings in three parts: reading and writing them through an in-memory
- * registry with their defaults, the four level presets, and LearningPreCheck. LearningPreCheck
+ * registry with their defaults (range and round size stay out of it), the four level presets, and
+ * LearningPreCheck. LearningPreCheck
  * refuses an empty library and moves the Von/Bis range into the library's entries. Messages shown
  * by the code under test are caught by ScriptedMessages, whose texts() the test compares.
  */
@@ -35,6 +36,7 @@
     settings.Richtung = 0;
     settings.MultipleChoice = 20;
     settings.Kontext = false;
+    settings.Redewendungen = false;
     settings.NichtZuSchwer = {false, true, false, true, false};
     settings.MaxScore = -30;
     settings.WriteSettings(registry);
@@ -46,6 +48,7 @@
     EXPECT_EQ(read.Richtung, 0);
     EXPECT_EQ(read.MultipleChoice, 20);
     EXPECT_FALSE(read.Kontext);
+    EXPECT_FALSE(read.Redewendungen);
     EXPECT_EQ(read.NichtZuSchwer, settings.NichtZuSchwer);
     EXPECT_EQ(read.MaxScore, -30);
 
@@ -61,6 +64,73 @@
     EXPECT_EQ(read.Modus, 2);
     EXPECT_EQ(read.Richtung, 2);
     EXPECT_EQ(read.NichtZuSchwer, (std::array<bool, 5>{true, true, true, true, true}));
+    // The readable values beside them keep what was stored.
+    TVocEinstellungen beside;
+    beside.ReadSettings(registry);
+    EXPECT_EQ(beside.MultipleChoice, 20);
+    EXPECT_FALSE(beside.Kontext);
+    EXPECT_EQ(beside.MaxScore, -30);
+
+    // Missing values and a number in place of the word for Modus take the defaults, too.
+    settings.WriteSettings(registry);
+    registry.deleteValue(TVocEinstellungen::Key, "Richtung");
+    registry.deleteValue(TVocEinstellungen::Key, "NichtZuSchwer3");
+    registry.writeInteger(TVocEinstellungen::Key, "Modus", 1);
+    read.ReadSettings(registry);
+    EXPECT_EQ(read.Modus, 2);
+    EXPECT_EQ(read.Richtung, 2);
+    EXPECT_EQ(read.NichtZuSchwer, (std::array<bool, 5>{true, true, true, true, true}));
+}
+
+// One store for all the round trips, so that each write has to replace the one before.
+TEST(VocEinstellungenTest, EveryChoiceSurvivesTheStore) {
+    MemoryRegistry registry;
+    TVocEinstellungen settings;
+    settings.ReadSettings(registry);
+    for (std::uint8_t modus = 0; modus < 3; ++modus) {
+        for (std::uint8_t richtung = 0; richtung < 3; ++richtung) {
+            settings.Modus = modus;
+            settings.Richtung = richtung;
+            settings.WriteSettings(registry);
+            TVocEinstellungen read;
+            read.ReadSettings(registry);
+            EXPECT_EQ(read.Modus, modus) << int{modus} << " " << int{richtung};
+            EXPECT_EQ(read.Richtung, richtung) << int{modus} << " " << int{richtung};
+        }
+    }
+    // A single switch off tells each of the five from the others.
+    for (std::size_t off = 0; off < settings.NichtZuSchwer.size(); ++off) {
+        settings.NichtZuSchwer.fill(true);
+        settings.NichtZuSchwer[off] = false;
+        settings.WriteSettings(registry);
+        TVocEinstellungen read;
+        read.ReadSettings(registry);
+        EXPECT_EQ(read.NichtZuSchwer, settings.NichtZuSchwer) << off;
+    }
+    // Only one of the two is on, so that they cannot be mixed up.
+    for (const bool kontext : {false, true}) {
+        settings.Kontext = kontext;
+        settings.Redewendungen = !kontext;
+        settings.WriteSettings(registry);
+        TVocEinstellungen read;
+        read.ReadSettings(registry);
+        EXPECT_EQ(read.Kontext, kontext);
+        EXPECT_EQ(read.Redewendungen, !kontext);
+    }
+}
+
+TEST(VocEinstellungenTest, RangeAndRoundSizeStayOutOfTheStore) {
+    MemoryRegistry registry;
+    TVocEinstellungen settings;
+    settings.ReadSettings(registry);
+    settings.WriteSettings(registry);
+    EXPECT_TRUE(registry.valueExists(TVocEinstellungen::Key, "Modus"));
+    const std::string stored = registry.toText();
+    settings.Von = 3;
+    settings.Bis = 7;
+    settings.ProRunde = 9;
+    settings.WriteSettings(registry);
+    EXPECT_EQ(registry.toText(), stored);
 }
 
 TEST(VocEinstellungenTest, PresetsOfTheFourLevels) {
@@ -81,6 +151,9 @@
         EXPECT_EQ(settings.ProRunde, 12);
         EXPECT_EQ(settings.Von, 0);
         EXPECT_TRUE(settings.Kontext); // left as it was
+        settings.Kontext = false;
+        settings.Preset(level);
+        EXPECT_FALSE(settings.Kontext) << level; // not switched on either
     }
     // Level 7 lies outside the four presets; the switches end with only index 4, set true
     // beforehand, on.
@@ -111,13 +184,23 @@
     const int last = library.Count(false) - 1;
     const struct {
         int von, bis, wantVon, wantBis;
-    } ranges[] = {{1, 3, 1, 3}, {-1, -1, 0, last}, {last, last + 5, 0, last}, {2, last, 2, last}};
+    } ranges[] = {{1, 3, 1, 3},
+                  {-1, -1, 0, last},
+                  {last, last + 5, 0, last},
+                  {2, last, 2, last},
+                  // Only the start lies outside; the end stays.
+                  {-1, 3, 0, 3},
+                  {last + 1, last, 0, last},
+                  // Only the end lies outside; the start stays.
+                  {1, -1, 1, last},
+                  {1, last + 1, 1, last},
+                  {1, last + 5, 1, last}};
     for (const auto& [von, bis, wantVon, wantBis] : ranges) {
         settings.Von = von;
         settings.Bis = bis;
         EXPECT_TRUE(LearningPreCheck(library, settings));
-        EXPECT_EQ(settings.Von, wantVon) << von;
-        EXPECT_EQ(settings.Bis, wantBis) << bis;
+        EXPECT_EQ(settings.Von, wantVon) << von << " to " << bis;
+        EXPECT_EQ(settings.Bis, wantBis) << von << " to " << bis;
     }
 }
 
